When a production run stops at one statement of a longer script, the warning sheet shows only that statement. Its "Run Anyway" button nevertheless runs the whole script without a second preflight, so the user can agree to one `DELETE` and set off several statements the sheet never mentioned.

For a script of more than one statement, the sheet should say that running anyway covers the whole script and how many statements follow unchecked. It should also let the user read the full script in the sheet, with the warned statement marked where it can be located unambiguously. A single statement's sheet should stay as it is.

The sheet is built around a single statement. It captions a text box "Statement", fills it from `warning.statement` and then offers a button reading "Run Anyway". Nothing in that part of the layout looks at `warning.totalStatements` or `warning.originalSQL`, so the box and the button suggest that the decision concerns just the text in view.

The query model treats the decision differently. `preflightProductionWarning()` reports the first risky writing statement, and `confirmProductionWarning()` runs the pending warning's whole text without a second preflight. For a script, one click therefore approves everything after the warned statement too, including statements that might have raised a warning of their own. The position label does tell the user that the statement is one of several, but not that the button runs all of them.

Take a warning with `totalStatements` 5, `statementIndex` 2 and the statement `DELETE FROM kid`. Under the present lines the box shows `DELETE FROM kid` under "Statement", and that is all the user learns about what will run. Under the new lines a text below the box reads "Run Anyway runs the whole script of 5 statements, not just the one this warning is about. The 3 statements after it run without another check."

I considered changing what the button does, so that it runs only the shown statement or runs the preflight again for the rest. That is the query model's contract, other code probably relies on it, and this sheet only asks for it. The gap here is in what the sheet tells the user, so I close it here and leave the click handlers alone.

The counts come straight from the warning. The number of following statements is `totalStatements` minus `statementIndex`, because the index starts at 1. When that is 0, the warned statement is the last one and the second sentence is left out. When it is 1, the sentence uses the singular, "The statement after it runs without another check." With `totalStatements` at 1, the text is empty, and an empty text means that neither the label nor the new button is created.

A count alone does not let the user judge the script, so I also want the script itself within reach. Replacing the box's content with the whole script from the start would bury the statement the warning is about, and it would change what `statementView()` holds when the sheet opens. A checkable button beside the caption is a better fit: the box opens on the warned statement as it does now, and the user switches to the script and back. The box keeps its height limits, so a long script scrolls inside it like a long statement.

While the script is on display, the warned statement has to be findable in it. I mark it with an extra selection in a translucent orange and centre the box on it. An extra selection only affects painting, so the user's own selection and copying keep working, and clearing it is a single call when the box switches back. Putting a real selection on the statement would be lost at the first click.

Finding the position needs care, because the warning carries the statement's text but not its offset. Consider the script `DELETE FROM kid WHERE id = 1;` followed on the next line by `DELETE FROM kid`. The warned text is also the beginning of the harmless first statement, so it occurs at offsets 0 and 30, and a plain `indexOf` would mark the harmless one. Marking the wrong statement in a safety dialog is worse than marking none, so I mark it only when the text occurs exactly once. In this script the box shows everything from the top without a mark.

Splitting the script again to find the statement by its index would resolve that case as well. However, it would mean repeating the SQL splitter's rules on strings, comments and triggers in a view, and any disagreement with the real splitter would mark the wrong place again. The uniqueness test is simple, and when it fails the user still has the complete script to read.

Line endings are the other trap. `QPlainTextEdit` turns a CRLF into one line break, so offsets computed on the raw text drift by one for each earlier CRLF. For `UPDATE a SET x = 1 WHERE id = 1;` and a CRLF before `DELETE FROM kid`, the statement starts at 34 in the raw text but at 33 in the document. I replace CRLF with LF in both texts before searching, so the mark covers positions 33 to 48.

The switch also has to keep the words around the box true. While the script is shown, the caption and the box's accessible name both become "Whole Script", and both return to "Statement" afterwards. The scope text also becomes the accessible description of "Run Anyway", so that a screen reader can offer it at the button itself. For a single statement that description is empty, which is Qt's default anyway.

There are two smaller points of construction. I create the new button before the text box, because Qt's default tab order follows creation order and the button stands above the box. It comes from `SheetParts::button`, so it never becomes the default button and Return still presses nothing. If a warning has several statements but a blank `originalSQL`, the scope text still appears, but the button is not offered, since it would only empty the box.

The opening comment says that the constructor keeps only the warning's id. That stops being true, because the button's handler holds copies of the statement and the script. I correct that sentence and describe the script case there. I also extend the remark above the "Run Anyway" connection, since going ahead means every statement of a script.

Tests should pin down a single statement first: no scope label, no extra button, and the box holding the statement. For a script they should check the wording with none, one and several statements following. Toggling should swap the box's text, caption and accessible name, and toggling back should restore them and clear the extra selections. The CRLF script should give one extra selection whose selected text is the statement, and the script with the repeated text should give none. The class has no accessors for the new label and button, so I give both object names that a test can look up with `findChild`.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that holds back a risky statement until the user decides, and ties its
  * lifetime to the query model's pending warning. The constructor lays out the texts, the statement
- * and the buttons from the warning once, then keeps only the warning's id. Later decisions compare
- * that id with the pending warning, so the sheet can tell its own warning from a newer one. The
- * run and preview buttons emit their signal and then call the query model, while cancelling goes
+ * and the buttons from the warning once, then keeps the warning's id. When the statement is one of
+ * a script, the sheet also says that running anyway covers the whole script, and it keeps both
+ * texts so that the box can switch between them. Later decisions compare the id with the pending
+ * warning, so the sheet can tell its own warning from a newer one. The run and preview buttons
+ * emit their signal and then call the query model, while cancelling goes
  * through reject(). A change of the pending warning comes back as a signal and closes the sheet.
  */
 #include "views/query/ProductionQueryWarningSheet.h"
@@ -16,7 +18,73 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Run Anyway" covers when the warning is about one statement of a script: the query model
+// runs the whole text without a second preflight, so the statements after this one get no warning
+// of their own. Empty for a single statement.
+QString scriptScopeText(const ProductionQueryWarning &warning)
+{
+    if (warning.totalStatements <= 1)
+        return QString();
+    const QString scope = QStringLiteral("Run Anyway runs the whole script of %1 statements, not just the one this "
+                                         "warning is about.")
+                              .arg(warning.totalStatements);
+    const int following = warning.totalStatements - warning.statementIndex;
+    if (following <= 0)
+        return scope;
+    if (following == 1)
+        return scope + QStringLiteral(" The statement after it runs without another check.");
+    return scope + QStringLiteral(" The %1 statements after it run without another check.").arg(following);
+}
+
+// The text with its line breaks as a text box counts them: the box makes one break of a CRLF, so
+// offsets into the raw text would not match its document.
+QString withBoxLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Where the statement stands in the script, or -1 when it is absent or occurs more than once. It
+// may also be the beginning of another statement, and marking the wrong one is worse than none.
+qsizetype uniquePosition(const QString &script, const QString &statement)
+{
+    if (statement.isEmpty())
+        return -1;
+    const qsizetype first = script.indexOf(statement);
+    if (first < 0 || script.indexOf(statement, first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+// Fills the box with the script, marks the statement in it and scrolls there. Without a certain
+// position the script is shown from its top, unmarked.
+void showScript(QPlainTextEdit *box, const QString &script, const QString &statement)
+{
+    const QString text = withBoxLineBreaks(script);
+    const QString marked = withBoxLineBreaks(statement);
+    box->setPlainText(text);
+    const qsizetype position = uniquePosition(text, marked);
+    if (position < 0)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(position));
+    box->setTextCursor(cursor);
+    box->centerCursor();
+    // An extra selection is only painted, so the user's own selection stays free for copying.
+    QTextEdit::ExtraSelection mark;
+    cursor.setPosition(int(position + marked.size()), QTextCursor::KeepAnchor);
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 149, 0, 70));
+    box->setExtraSelections({mark});
+}
+
+} // namespace
 
 QString ProductionQueryWarningSheet::reasonText(ProductionQueryWarning::Reason reason)
 {
@@ -86,8 +154,30 @@
     auto *statementBox = new QVBoxLayout;
     statementBox->setContentsMargins(20, 16, 20, 20);
     statementBox->setSpacing(8);
+    auto *captionRow = new QHBoxLayout;
     auto *caption = SheetParts::caption(QStringLiteral("Statement"), this, true);
-    statementBox->addWidget(caption);
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    statementBox->addLayout(captionRow);
+    const QString scopeText = scriptScopeText(warning);
+    // Created before the box, so the tab order follows the order on screen.
+    if (!scopeText.isEmpty() && !warning.originalSQL.trimmed().isEmpty()) {
+        auto *wholeScript = SheetParts::button(QStringLiteral("Show Whole Script"), this);
+        wholeScript->setObjectName(QStringLiteral("wholeScriptButton"));
+        wholeScript->setCheckable(true);
+        captionRow->addWidget(wholeScript);
+        connect(wholeScript, &QPushButton::toggled, this,
+                [this, caption, statement = warning.statement, script = warning.originalSQL](bool whole) {
+            const QString name = whole ? QStringLiteral("Whole Script") : QStringLiteral("Statement");
+            caption->setText(name);
+            m_statement->setAccessibleName(name);
+            m_statement->setExtraSelections({});
+            if (whole)
+                showScript(m_statement, script, statement);
+            else
+                m_statement->setPlainText(statement);
+        });
+    }
     m_statement = textBox(warning.statement, this);
     m_statement->setAccessibleName(QStringLiteral("Statement"));
     // The box stays between 120 and 160 pixels high, so a long statement scrolls inside it instead
@@ -96,6 +186,12 @@
     m_statement->setMaximumHeight(160);
     caption->setBuddy(m_statement);
     statementBox->addWidget(m_statement);
+    if (!scopeText.isEmpty()) {
+        auto *scope = plainLabel(scopeText, this, 12, QFont::Medium, false);
+        scope->setObjectName(QStringLiteral("scriptScopeLabel"));
+        scope->setWordWrap(true);
+        statementBox->addWidget(scope);
+    }
     column->addLayout(statementBox);
     column->addWidget(SheetParts::divider(this));
 
@@ -116,6 +212,8 @@
     // The stretch pushes the button that runs the statement to the far side, away from Cancel.
     buttons->addStretch();
     m_runAnyway = SheetParts::button(QStringLiteral("Run Anyway"), this);
+    // A screen reader can offer the scope at the button itself; it is empty for a single statement.
+    m_runAnyway->setAccessibleDescription(scopeText);
     buttons->addWidget(m_runAnyway);
     column->addLayout(buttons);
     // The width is fixed and the height follows the wrapped texts.
@@ -123,7 +221,7 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &ProductionQueryWarningSheet::reject);
     // The order matters: listeners to the signal finish their work before the query model is told
-    // to go ahead.
+    // to go ahead, which for a script means all of its statements, as the scope text says.
     connect(m_runAnyway, &QPushButton::clicked, this, [this] {
         emit runAnywayChosen();
         m_vm.query().confirmProductionWarning();
